The fake storefront accepts report requests that make no sense. An unknown report type, 31 February, or an end date before the start date is listed and later offered for download like any other, so a browser test cannot notice a fetch that fills in the form wrongly. A report can also be downloaded while it is still processing, and a bad download id ends in an exception. Such requests and downloads should be turned away with an error page, left out of the recorded requests and downloads, and reported among the refusals with the reason. Valid fetches must behave as they do today.

The storefront exists so that a browser-driven fetch can be checked offline, which makes it useful only as far as it objects when the fetch does something wrong. The POST handler on kReportsPath objects to a missing session and to nothing else. Once signed_in holds, it copies eight fields into requests_, adds a listing that turns ready after settings_.ready_after, and redirects. Whatever the fields contain, the fetch goes on to a Download link.

The download route has a similar gap. It passes the id parameter to std::stoul and the result to listings_.at(), and it never looks at ready_at. The report page shows "Processing" until that moment passes, yet a fetch that builds the link itself gets the file early. A non-numeric id or an index past the end throws out of the handler. The server library probably turns that into a generic 500, but refusals_ says nothing about it.

Take a request for ITEMS from 2/31/2024 to 3/31/2024. Under the present lines it is recorded, listed under its name and downloadable once ready_after has passed. Under the new lines calendar_date("2", "31", "2024") builds a year_month_day whose ok() is false, so there is no start date. The handler records "report request with invalid start date 2/31/2024" as a refusal, answers 400, and adds nothing to requests_ or listings_.

The form itself can send that date, because its day select always runs from 1 to 31 whatever the month is. Comparing each field with the offered options is therefore not enough, and the three parts have to be judged together. std::chrono::year_month_day does this, including leap years, so I need no table of month lengths. The header already defaults an operator==, so the program is built as C++20 and the calendar types should be available.

One detail of the chrono types matters. std::chrono::month and std::chrono::day are only specified for values up to 255, so a month of 257 could wrap round to January and look valid. I check the month against 12 and the day against 31 before building either. Zero needs no separate check, since ok() rejects a zero month or day. The year is compared with the range that the form offers, 2006 to 2030.

That range and the three report types are at present literals inside the markup. If the check repeated them, someone could later extend the form and have the storefront refuse its own option. I move them into kReportTypes, kFirstYear and kLastYear, and both the markup and the check read from there. The select keeps its id, name, values, labels and order, so a fetch that finds an option by value or by its text finds the same one. Only the whitespace between options goes away.

Numbers go through one small helper built on std::from_chars, which must consume the whole text. An empty string, a sign, a leading space or "3x" all give no number, whereas std::stoul accepts the last one as 3. Padded digits such as "02" still count as 2, which is harmless. A field missing from the POST arrives as an empty string, so an incomplete date is refused by the same path without a has_param check. The helper serves the download id as well, so both routes agree on what a number is.

A request can be wrong in several ways at once, so I collect the problems into one text, joined with "; ", instead of stopping at the first. A fetch that mixes up two selects then shows the full picture in a single failed expectation. It is still one refusal per request, so the number of refusals keeps its meaning. The order check runs only when both dates are valid, because comparing with a date that does not exist would add noise. A range that starts and ends on the same day is accepted.

For the answer itself I considered redirecting to the report page, as the accepted case does. The browser would then look as if the request had been taken, and a person watching a failed test would see no reason. Rendering report_page() directly as the answer to the POST is worse. While any listing is pending, that page carries a script that reloads it after 200 ms, and reloading the answer to a POST sends the form again. A separate page without that script, showing the reason and a link back, avoids both problems.

The refusal text can contain what the client sent, for example an unknown type, so refusal_page passes it through html_escape like the other values placed in markup. refusals_ keeps the plain text, which is what a test wants to compare. A small refuse lambda does both steps, so the recorded reason and the one displayed cannot drift apart. It relies on the handler already holding mutex_, as sign_in does, and its comment says so.

For downloads, suppose one report has just been requested and is still processing, and the browser asks for id=0. Today listings_.at(0) succeeds, the type is added to downloads_ and the body is served. With the new lines ready_at is still in the future, so the answer is 409 and the refusal is "download of a report still processing". An id of "7" with one listing, or an id of "abc", gives 404 and "download of a report that is not listed". Neither case touches downloads_.

An ordinary fetch cannot run into the readiness check. The page offers a link only once ready_at has passed, and steady_clock never goes backwards, so a link that was shown stays good. Reports given as ready in the settings are stamped at construction and are downloadable from the start. Their types are not checked, because they come from the test itself and not from the form. The session check still comes first in both handlers, so a download without a session keeps its 403 and its text, which one of the browser tests compares exactly.

Existing browser tests expect empty refusals for a good fetch, and they compare downloads such as ITEMS, SHIPMENTS and REFUNDS in order. All three types are in kReportTypes, so those results hold as long as the fetch fills in real dates in the right order, which it probably does. That is the one assumption I still want to confirm by running the browser tests, since the storefront now depends on it. The accessors keep their signatures, and no setting is needed to turn the checks on.

New tests should post directly with a session cookie, since a browser is not needed for most of this. They should pin an unknown type, 2/31/2024, 2/29 in 2023 and in 2024, a month of 257, a year of 2031, a reversed range and a range of a single day. For each refusal they should check the status, the text in refusals() and that requests() stays unchanged. For downloads they should set a long ready_after and expect 409 for the pending listing, then 404 for an index past the end and for a non-numeric id, with downloads() empty throughout.

@@ -3,7 +3,10 @@
  * reports page, so browser-driven fetches can be tested offline. A fetch goes from the account
  * switch page to sign-in, which may pass through an email-only step, a password form, or an MFA
  * page that never grants a session. Once signed in, it reaches the reports page, posts report
- * requests and downloads a report when its listing turns ready. Handlers run on the server's
+ * requests and downloads a report when its listing turns ready. A report request with an unknown
+ * type or impossible dates is refused, and so is a download of a report that is not listed or not
+ * ready; the refusal is recorded with its reason, which the answer also shows. Handlers run on the
+ * server's
  * threads and share listings_, session_cookie_ and the recorded requests, sign-ins, downloads and
  * refusals under mutex_. The accessors return copies taken under that lock, and endpoints() points
  * the program at this server.
@@ -12,7 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/html_escape.h"
 
@@ -26,6 +36,19 @@
 // sign-in redirects. The account switch also expects it in its yshURL parameter.
 constexpr const char* kReportsPath = "/gp/b2b/reports";
 constexpr const char* kSessionCookie = "session-token";
+
+// The report form offers these types and years, and a report request may name no others.
+struct ReportTypeOption {
+  const char* value;
+  const char* label;
+};
+constexpr ReportTypeOption kReportTypes[] = {
+    {"ITEMS", "Items"},
+    {"SHIPMENTS", "Orders and shipments"},
+    {"REFUNDS", "Refunds"},
+};
+constexpr int kFirstYear = 2006;
+constexpr int kLastYear = 2030;
 
 using brellow::test_support::html_escape;
 
@@ -46,6 +69,13 @@
   return text;
 }
 
+std::string type_options() {
+  std::string text;
+  for (const ReportTypeOption& type : kReportTypes)
+    text += fmt::format("<option value=\"{}\">{}</option>", type.value, type.label);
+  return text;
+}
+
 // For "start" the names are month_start, day_start and year_start, which are the fields the report
 // POST handler reads.
 std::string date_selects(const char* end) {
@@ -53,7 +83,7 @@
       "<select id=\"report-month-{0}\" name=\"month_{0}\">{1}</select>"
       "<select id=\"report-day-{0}\" name=\"day_{0}\">{2}</select>"
       "<select id=\"report-year-{0}\" name=\"year_{0}\">{3}</select>",
-      end, options(1, 12), options(1, 31), options(2006, 2030));
+      end, options(1, 12), options(1, 31), options(kFirstYear, kLastYear));
 }
 
 // The email is carried as an escaped hidden field, and the form posts to /ap/signin like the
@@ -67,6 +97,73 @@
                      html_escape(email));
 }
 
+// Only a text made up entirely of decimal digits is a number. An empty field, a sign, a space or
+// anything after the digits gives none.
+std::optional<unsigned> whole_number(const std::string& text) {
+  unsigned number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return number;
+}
+
+// The form offers day 31 for every month, so it can send a date that does not exist. Such a date
+// gives none here, and neither does a year that the form does not offer.
+std::optional<std::chrono::year_month_day> calendar_date(const std::string& month,
+                                                         const std::string& day,
+                                                         const std::string& year) {
+  const auto month_number = whole_number(month);
+  const auto day_number = whole_number(day);
+  const auto year_number = whole_number(year);
+  if (!month_number || !day_number || !year_number) return std::nullopt;
+  // A chrono month or day is only specified up to 255, so larger numbers must not reach them.
+  if (*month_number > 12 || *day_number > 31) return std::nullopt;
+  const int year_value = static_cast<int>(*year_number);
+  if (year_value < kFirstYear || year_value > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year_value},
+                                         std::chrono::month{*month_number},
+                                         std::chrono::day{*day_number}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Everything wrong with a report request, joined with "; ", or an empty text when the store takes
+// it. The order of the dates is judged only when both exist; a range of one day is fine.
+std::string request_problems(const ReportRequest& request) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const bool offered = std::any_of(
+      std::begin(kReportTypes), std::end(kReportTypes),
+      [&request](const ReportTypeOption& type) { return request.report_type == type.value; });
+  if (!offered) add(fmt::format("unknown type \"{}\"", request.report_type));
+
+  const auto first = calendar_date(request.month_start, request.day_start, request.year_start);
+  const auto last = calendar_date(request.month_end, request.day_end, request.year_end);
+  if (!first) {
+    add(fmt::format("invalid start date {}/{}/{}", request.month_start, request.day_start,
+                    request.year_start));
+  }
+  if (!last) {
+    add(fmt::format("invalid end date {}/{}/{}", request.month_end, request.day_end,
+                    request.year_end));
+  }
+  if (first && last && *last < *first) add("an end date before its start date");
+  return problems;
+}
+
+// This page is the answer to a refused request. It is not the report page, whose reload script
+// would send a refused form again.
+void refusal_page(Response response, int status, const std::string& reason) {
+  response.status = status;
+  html(response, "Request refused",
+       fmt::format("<div id=\"refusal\" role=\"alert\">{}</div>"
+                   "<p><a href=\"{}\">Back to order history reports</a></p>",
+                   html_escape(reason), kReportsPath));
+}
+
 }  // namespace
 
 // Reports given as ready are stamped with the current time, so they are downloadable at once.
@@ -96,8 +193,8 @@
 }
 
 // This is called with mutex_ held by the GET handler. A listing is ready once its ready_at has
-// passed. Its download link carries its index in listings_, which the download route looks up with
-// at().
+// passed. Its download link carries its index in listings_, which the download route checks before
+// it serves the report.
 std::string FakeStorefront::report_page() const {
   std::string rows;
   bool pending = false;
@@ -114,13 +211,11 @@
   // waiting for a link sees it appear.
   return fmt::format(
       R"(<form id="report-form" method="post" action="{}">
-      <select id="report-type" name="type"><option value="ITEMS">Items</option>
-        <option value="SHIPMENTS">Orders and shipments</option>
-        <option value="REFUNDS">Refunds</option></select>
+      <select id="report-type" name="type">{}</select>
       {}{}<input id="report-name" name="name" value="{}">
       <button id="report-confirm" type="submit">Request report</button></form>
       <table id="reports"><tr><th>Report</th><th></th></tr>{}</table>{})",
-      kReportsPath, date_selects("start"), date_selects("end"),
+      kReportsPath, type_options(), date_selects("start"), date_selects("end"),
       html_escape(settings_.report_name_prefill), rows,
       pending ? "<script>setTimeout(() => location.reload(), 200);</script>" : "");
 }
@@ -143,6 +238,12 @@
     response.set_redirect(kReportsPath, 303);
   };
 
+  // Records the reason and shows it to the browser. The calling handler holds mutex_.
+  const auto refuse = [this](Response response, int status, const std::string& reason) {
+    refusals_.push_back(reason);
+    refusal_page(response, status, reason);
+  };
+
   // A request without switchAccount=picker, or whose yshURL is not this server's reports page, is
   // recorded as a refusal but still gets the page. The listed account links to
   // /ap/signin?picked=1, and "Add account" links to plain sign-in.
@@ -234,9 +335,10 @@
     html(response, "Order History Reports", report_page());
   });
 
-  // Each request's fields are recorded, and a listing is added that turns ready after
+  // A request with an unknown type or impossible dates is refused with 400 and leaves no listing.
+  // The fields of an accepted request are recorded, and a listing is added that turns ready after
   // settings_.ready_after. The redirect back lets the browser reload the report page.
-  server.Post(kReportsPath, [this, signed_in](Request request, Response response) {
+  server.Post(kReportsPath, [this, signed_in, refuse](Request request, Response response) {
     const std::lock_guard lock(mutex_);
     if (!signed_in(request)) {
       refusals_.push_back("report request without a session");
@@ -244,25 +346,41 @@
       return;
     }
     const auto field = [&](const char* name) { return request.get_param_value(name); };
-    requests_.push_back({field("type"), field("month_start"), field("day_start"),
-                         field("year_start"), field("month_end"), field("day_end"),
-                         field("year_end"), field("name")});
-    listings_.push_back(
-        {{field("name"), field("type")}, std::chrono::steady_clock::now() + settings_.ready_after});
+    const ReportRequest report{field("type"),       field("month_start"), field("day_start"),
+                               field("year_start"), field("month_end"),   field("day_end"),
+                               field("year_end"),   field("name")};
+    const std::string problems = request_problems(report);
+    if (!problems.empty()) {
+      refuse(response, 400, "report request with " + problems);
+      return;
+    }
+    requests_.push_back(report);
+    listings_.push_back({{report.name, report.report_type},
+                         std::chrono::steady_clock::now() + settings_.ready_after});
     response.set_redirect(kReportsPath, 303);
   });
 
-  // Without a session this route answers 403 with no redirect. A non-numeric id makes stoul throw,
-  // and an index past the listings makes at() throw.
-  server.Get("/gp/b2b/download", [this, signed_in](Request request, Response response) {
+  // Without a session this route answers 403 with no redirect. An id that is not the index of a
+  // listing is refused with 404, and a listing that is still processing with 409. Refused downloads
+  // are not recorded in downloads_.
+  server.Get("/gp/b2b/download", [this, signed_in, refuse](Request request, Response response) {
     const std::lock_guard lock(mutex_);
     if (!signed_in(request)) {
       refusals_.push_back("download without a session");
       response.status = 403;
       return;
     }
-    const std::size_t id = std::stoul(request.get_param_value("id"));
-    const std::string& type = listings_.at(id).report.report_type;
+    const auto id = whole_number(request.get_param_value("id"));
+    if (!id || *id >= listings_.size()) {
+      refuse(response, 404, "download of a report that is not listed");
+      return;
+    }
+    const Listing& listing = listings_[*id];
+    if (listing.ready_at > std::chrono::steady_clock::now()) {
+      refuse(response, 409, "download of a report still processing");
+      return;
+    }
+    const std::string& type = listing.report.report_type;
     downloads_.push_back(type);
     // A report type with no content type in the settings is served as UTF-8 CSV.
     const auto content_type = settings_.content_types.find(type);
